The sign-in tests never tell a waiting listener to end. No wait is given a stop descriptor, so nothing here would notice if an interrupted sign-in sat out its deadline, or if an idle stop descriptor cut a good sign-in short. The hold that runs in a background process is not exercised either, although it is what protects the port once the command has exited.

Please cover both: stopping while silent connections are open, a stop descriptor that stays quiet, and a background hold that answers as expired, yields to the next sign-in and frees the port when its time is up.

`SignIn::Listener::wait` takes two arguments: a deadline and `stop`, a file descriptor that ends the wait once it is ready to read. The main listener test passes only the deadline, as in `listener.wait(std::chrono::steady_clock::now() + 10s)`, and the `quiet` listener after it does the same with 100ms. `stop` therefore keeps its default of -1, and the branch that reacts to it is not covered by these calls.

That matters because `stop` is how a user interrupts a sign-in. The header suggests a signalfd for it, so a command that is told to end probably arrives there. If the listener ignored that descriptor, the user would wait for the whole deadline. If it misread it and returned at once, a correct sign-in would fail. The two mistakes point in opposite directions, so one test cannot catch both.

The second gap is `holdInBackground`. The existing hold test calls `holdExpired` on a thread of the test process. It shows the 410 answers and the handover, but not that a separate process does the same. The header promises more for the background variant: the holder is another process, and the calling one no longer listens afterwards. Neither promise is pinned down by a hold that runs on a thread.

For the stop descriptor I want something with nothing to read until the test says so. A signalfd would be closer to real use, but it means blocking signals in a test process that also starts threads. A pipe gives the same readiness without touching signal state. `StopPipe` owns both ends through `FileDescriptor`, so they are closed with it, and `tell()` writes one byte and reports whether that worked. If the pipe cannot be made, the constructor records a test failure, so the default of -1 cannot slip through as a quiet pass.

Returning nothing is not enough to prove that a wait was stopped, because a wait whose deadline passes also returns `std::nullopt`. `endsWhenTold` therefore checks two things: no token came back, and the clock is still short of the deadline. The deadline is twice `connectionPatience`, which is 5 seconds, so 10 seconds in all. A listener that ignores `stop` returns `std::nullopt` after those 10 seconds, and the helper gives false.

The stop test itself opens three connections that never send anything, then asks for `/ckauth` without a token from another thread. That request gets `HTTP/1.1 400 Bad Request`, which proves that the listener is already inside `wait` and serving. Only then does the same thread call `tell()`. This order avoids a sleep that would guess when the wait has begun. If the byte cannot be written, the thread returns "not told" instead of the status line, so the comparison fails with a clear reason.

The bound is deliberately loose. I do not require the stop to be quicker than one connection's patience, because the header only promises that the wait ends, not how many milliseconds it takes. What the test excludes is a wait that runs to its deadline, and a loaded machine should still have ample room within 10 seconds.

The opposite mistake is covered with the smallest possible step: the main listener test now passes the descriptor of a `StopPipe` that nobody tells. Its expected token stays `T+k`, and the expected answers of the browser thread are unchanged. Before, the call was `wait(now + 10s)` with `stop` at -1. Now `stop` is a valid descriptor with nothing to read. A listener that treated any valid descriptor as ready would return `std::nullopt` here and fail. The `quiet` listener still uses the default, so the form without `stop` remains in use too.

For the background hold, the checks I need already stand in the hold test: two callbacks answered with 410, `/favicon.ico` answered with 404, and another user's attempts giving "neither" where the test can run them. Copying them would leave two lists to keep in step. I move them unchanged into `expectHeldExpired`, including the log message for when another user cannot be simulated. The takeover checks, the same port and then a token `T` with a 200 answer, go into `expectReached`. The existing test calls both and still checks that `held.get()` is true between them.

The background test first ends its listener through a pipe that was told before the wait began. This also covers a `stop` that is ready from the start, a case that the test with the 400 answer does not reach. Then `holdInBackground(60s)` must return true, and the port must pass the same checks as a hold on a thread. After that, a new listener is constructed on the same port and must receive the browser's token.

The header asks that `holdInBackground` be called while no other thread runs. In the new test nothing is started before the first call, and the thread inside `expectReached` has delivered its result and its future is destroyed before the second call. That is why I end the first listener with a byte written beforehand instead of a helper thread. The callbacks are also requested before the takeover, so the holder is known to be serving when the next listener asks for the port.

The last part gives a second listener, `brief`, a hold of only 100ms and keeps the object alive. Requests to its port go on until one returns "no connection", with a limit of 10 seconds. While the hold lasts, an answer is `HTTP/1.1 410 Gone`, and a connection caught at the very end may give an empty string. Neither ends the loop. Once the holder is gone, `connectTo` returns -1 and `request` turns that into "no connection". If `brief` had kept its own copy of the listening socket, connections would still succeed and the final comparison would fail.

I considered asserting an exact sequence of answers in that loop, but it would depend on scheduling: the hold may be over before the first request. The final state is the only thing that is certain. I also leave out the case where a token and a stop are ready together, because the header does not say which wins and a test should not invent that rule.

Nothing outside the tests has to change, since `wait` already accepts `stop` and `holdInBackground` is public. `FileDescriptor.h` becomes a direct include because the test now names that type itself, and the opening comment gains a sentence on how a sign-in ends early. The one risk I accept is that a failed takeover may leave a holder process behind. Its hold is 60 seconds, so it should then end by itself, and each listener except `next` asks for a free port, so it should not disturb a later run.

@@ -1,6 +1,8 @@
 // How the sign-in's token comes back: parsed from what the user pastes, or taken by the one-shot
-// listener from the browser's request, and from no program of another user.
-
+// listener from the browser's request, and from no program of another user. And how a sign-in
+// that is told to end stops waiting, and what holds its port after.
+
+#include "Platform/System/FileDescriptor.h"
 #include "cli/cloud/CloudCommands.h"
 #include "cli/cloud/SignIn.h"
 #include "tests/Support/StrangersListener.h"
@@ -173,6 +175,33 @@
   return request(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n");
 }
 
+// What tells a waiting sign-in to end, as a signalfd would: a descriptor with nothing to read
+// until tell().
+class StopPipe {
+ public:
+  StopPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe";
+      return;
+    }
+    read_.reset(ends[0]);
+    write_.reset(ends[1]);
+  }
+
+  int get() const noexcept { return read_.get(); }
+  bool tell() const { return ::write(write_.get(), "x", 1) == 1; }
+
+ private:
+  FileDescriptor read_, write_;
+};
+
+// Whether the wait gives no token and ends before its deadline: because it was told to.
+bool endsWhenTold(SignIn::Listener& listener, const StopPipe& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + 2 * SignIn::Listener::connectionPatience;
+  return !listener.wait(deadline, stop.get()) && std::chrono::steady_clock::now() < deadline;
+}
+
 TEST(SignIn, TheListenerTakesTheFirstCallbackWithATokenAndAnswersTheRest) {
   SignIn::Listener listener(0);
   auto browser = std::async(std::launch::async, [port = listener.port()] {
@@ -187,7 +216,8 @@
     answers.push_back(request(port, "POST /ckauth?ckWebAuthToken=T HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
     return answers;
   });
-  EXPECT_EQ(listener.wait(std::chrono::steady_clock::now() + 10s), "T+k");
+  const StopPipe untold;  // with nothing to read, it ends no wait
+  EXPECT_EQ(listener.wait(std::chrono::steady_clock::now() + 10s, untold.get()), "T+k");
   const auto answers = browser.get();
   EXPECT_EQ(answers,
             (std::vector<std::string>{"HTTP/1.1 404 Not Found", "HTTP/1.1 400 Bad Request", "HTTP/1.1 400 Bad Request",
@@ -208,6 +238,22 @@
   // Three idle connections served one at a time would take longer than this.
   EXPECT_EQ(listener.wait(std::chrono::steady_clock::now() + 2 * SignIn::Listener::connectionPatience), "T");
   EXPECT_EQ(browser.get(), "HTTP/1.1 200 OK");
+  for (const int fd : idle) ::close(fd);
+}
+
+// Told to end, a sign-in does not sit out its deadline, even with connections open that say
+// nothing.
+TEST(SignIn, TheListenerStopsWaitingWhenItIsTold) {
+  const StopPipe stop;
+  SignIn::Listener listener(0);
+  std::vector<int> idle;
+  for (int i = 0; i < 3; ++i) idle.push_back(connectTo(listener.port()));
+  auto browser = std::async(std::launch::async, [port = listener.port(), &stop] {
+    const std::string answer = get(port, "/ckauth");  // once answered, the listener is waiting
+    return stop.tell() ? answer : std::string("not told");
+  });
+  EXPECT_TRUE(endsWhenTold(listener, stop));
+  EXPECT_EQ(browser.get(), "HTTP/1.1 400 Bad Request");
   for (const int fd : idle) ::close(fd);
 }
 
@@ -291,6 +337,27 @@
   });
 }
 
+// The port as an ended sign-in holds it: callbacks hear that the sign-in expired, and no other
+// user can have it.
+void expectHeldExpired(std::uint16_t port) {
+  EXPECT_EQ(get(port, "/ckauth?ckWebAuthToken=Late"), "HTTP/1.1 410 Gone");
+  EXPECT_EQ(get(port, "/ckauth?ckWebAuthToken=Late", "Sec-Fetch-Dest: image\r\n"), "HTTP/1.1 410 Gone");
+  EXPECT_EQ(get(port, "/favicon.ico"), "HTTP/1.1 404 Not Found");
+  if (testing::withoutStranger().empty()) {
+    EXPECT_EQ(strangerOn(port), "neither");
+  } else {
+    GTEST_LOG_(INFO) << testing::withoutStranger() << ": another user's tries are skipped";
+  }
+}
+
+// The sign-in that took the port over is the one the browser reaches there.
+void expectReached(SignIn::Listener& next, std::uint16_t port) {
+  EXPECT_EQ(next.port(), port);
+  auto browser = std::async(std::launch::async, [port] { return get(port, "/ckauth?ckWebAuthToken=T"); });
+  EXPECT_EQ(next.wait(std::chrono::steady_clock::now() + 10s), "T");
+  EXPECT_EQ(browser.get(), "HTTP/1.1 200 OK");
+}
+
 // A sign-in that ended while its page may still be open keeps the port: every callback hears
 // that the sign-in expired, no token is taken, and no other user can have the port, by binding
 // it or by asking for it. The next sign-in of this user takes it over, with no moment between
@@ -301,26 +368,40 @@
   ASSERT_EQ(ended.wait(std::chrono::steady_clock::now() + 10ms), std::nullopt);
   auto held = std::async(std::launch::async, [&] { return ended.holdExpired(std::chrono::steady_clock::now() + 60s); });
 
-  EXPECT_EQ(get(port, "/ckauth?ckWebAuthToken=Late"), "HTTP/1.1 410 Gone");
-  EXPECT_EQ(get(port, "/ckauth?ckWebAuthToken=Late", "Sec-Fetch-Dest: image\r\n"), "HTTP/1.1 410 Gone");
-  EXPECT_EQ(get(port, "/favicon.ico"), "HTTP/1.1 404 Not Found");
-  if (testing::withoutStranger().empty()) {
-    EXPECT_EQ(strangerOn(port), "neither");
-  } else {
-    GTEST_LOG_(INFO) << testing::withoutStranger() << ": another user's tries are skipped";
-  }
+  expectHeldExpired(port);
 
   SignIn::Listener next(port);
   EXPECT_EQ(held.get(), true);
-  EXPECT_EQ(next.port(), port);
-  auto browser = std::async(std::launch::async, [port] { return get(port, "/ckauth?ckWebAuthToken=T"); });
-  EXPECT_EQ(next.wait(std::chrono::steady_clock::now() + 10s), "T");
-  EXPECT_EQ(browser.get(), "HTTP/1.1 200 OK");
+  expectReached(next, port);
 
   // Its time up, a hold lets the port go.
   SignIn::Listener brief(0);
   EXPECT_EQ(brief.holdExpired(std::chrono::steady_clock::now() + 10ms), false);
 }
 
+// The same hold in a process of its own, as a sign-in that was told to end leaves it behind.
+TEST(SignIn, AHoldInTheBackgroundKeepsThePortForTheNextSignIn) {
+  const StopPipe stop;
+  ASSERT_TRUE(stop.tell());
+  SignIn::Listener ended(0);
+  const std::uint16_t port = ended.port();
+  ASSERT_TRUE(endsWhenTold(ended, stop));
+  ASSERT_TRUE(ended.holdInBackground(60s));
+  expectHeldExpired(port);
+
+  SignIn::Listener next(port);
+  expectReached(next, port);
+
+  // Its time up, the process lets the port go, and `brief` itself no longer listens there.
+  SignIn::Listener brief(0);
+  ASSERT_TRUE(brief.holdInBackground(100ms));
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  std::string answer;
+  do {
+    answer = get(brief.port(), "/ckauth");
+  } while (answer != "no connection" && std::chrono::steady_clock::now() < limit);
+  EXPECT_EQ(answer, "no connection");
+}
+
 }  // namespace
 }  // namespace velmo
